The pool tests work out the bucket layout from the order of a walk, but they treat a newer text that comes first as proof of a shared bucket. It also comes first when it lies in an earlier bucket, so a pool with 9 buckets is measured as having 8, and one with a single bucket as having 2. Make the tests tell these cases apart wherever they rest on two texts sharing a bucket. The layout should also be pinned after a reset, after adding during a walk, after deleting by datum, and in the random run. Existing checks must stay.

The pool gives no direct access to its buckets, so `bucketCount` deduces their number from a walk. It adds a text whose bytes sum to 1, then one whose bytes sum to `1 + k`, and returns the first `k` for which the newer text is walked first. The comment above it says that this happens exactly when the two texts share a bucket, provided the older one lies in bucket 1.

That claim is wrong for bucket 0. A walk goes through the buckets in ascending order, so a newer text in bucket 0 comes before an older text in bucket 1 although they share nothing. The function cannot tell a sum that wraps to bucket 1 from a sum that wraps to bucket 0, and it returns in both cases.

Take a pool that should have 8 buckets but has 9. Under the present lines, `k = 2` and `k = 4` give sums 3 and 5, which lie behind bucket 1, so the loop goes on. At `k = 8` the sum is 9, and 9 modulo 9 is 0. The newer text leads and the function returns 8, the very answer that a correct pool gives. In the same way, 257 buckets are reported as 256, because the sum 257 lands in bucket 0.

The lower end has a similar hole. The loop starts at `k = 2`, so a pool with a single bucket yields 2 at once. Starting at 1 is not possible with the present comparison: in a correct pool of 2 buckets the sum 2 lies in bucket 0, the newer text leads, and the answer would be 1. The starting value avoids that false match but cannot report a single bucket.

The property that really marks a shared bucket is that the newer text leads whichever of the two it is. In different buckets, the same text leads both times. So I want `shareBucket` to use two fresh pools, add the pair in opposite orders, and require the newer text to lead in both. The single observation moves to `newerLeads`, which also requires the walk to return two entries before it looks at the first one.

With 9 buckets, the new check at `k = 8` first sees the sum 9 lead as the newer text. In the second pool the sum 9 is the older text and still leads, so the pair is not shared. None of the later powers of two up to 512 is a multiple of 9, so the result is -1. With 8 buckets, the sums 1 and 9 are both in bucket 1, the newer one leads in both pools, and the result is still 8. The loop can now begin at 1, so a single bucket is reported as 1.

I considered moving the older text to bucket 0, so that no bucket could come before it. That would repair this one function with a smaller change, but it needs a text whose sum is a multiple of a bucket count that the function is still trying to find. Testing both orders of adding needs no knowledge of where either text lies, and it works for any pair of texts, which the other tests need too.

The test with the 0xFF byte has the same weakness. It adds "a", then the text made of 0xFF and 'b', then "c", and expects the second text before "a". If 0xFF counted as -2, the sum would be 96 instead of 97, and the text would still precede "a" from its own earlier bucket. `shareBucket` rejects that case. I also apply it to "ab" and "ba", assert that the walk holds three entries before indexing into it, and pin "c" as the last.

The check has a limit that I accept. With 256 buckets, counting 0xFF as 255 instead of -1 leads to the same bucket, because the two values differ by 256. The walk therefore shows that the text lies with "a", but it cannot tell which of these two readings the pool uses. I do not want to invent an expectation for texts with a negative sum either, since nothing here establishes what happens to them.

`STRPOOLdeleteGivenData` clears the first holder in each bucket, so its test is only meaningful if the intended texts really share buckets. If "b" and "d" were apart, the four look-ups after the call could still give the expected results, although the search would never have to pass "d" to reach "b". I pin both shared pairs and the separation of "a" and "b". The remaining walk must then give `D(8)`, `D(0)`, `D(0)`, `D(7)`, which is "d", "b", "c", "a".

After a reset, the present checks find "7" absent, add it and find it again. Those pass with any number of buckets. I reset once more and add sums 1 to 8. With four buckets the walk must give 8, 4, 5, 1, 6, 2, 7, 3. With two buckets it would start 8, 6, and with eight it would start 8, 1, so one comparison is enough to notice a changed table size.

The test that adds during a walk compares only what the rest of that walk returns, here `D(2)` and `D(4)`. An entry that is missing from `rest` may have been passed by, but it may also never have been stored. A complete walk afterwards settles this: it must return `D(3)`, `D(1)`, `D(2)`, `D(4)`, with the unseen entry at the front. `walkData` keeps such comparisons short.

The random run finally compares `walked` with `model`, but both are maps keyed by text. They keep the order of the entries of one text and lose the order between texts, so a pool that mixed up its buckets could pass. I keep a `layout` of 32 buckets next to the model and push a text to the front of its bucket whenever its list has grown beyond the count in `placed`. Overwriting or clearing a datum does not lengthen the list, so it does not move anything there.

At the end I join the buckets and compare the texts one position at a time, after comparing the sizes. A single comparison of two long vectors would be hard to read on failure, whereas this stops at the first wrong index. `bucketOf` computes the expected bucket as the signed byte sum modulo the count, and every text in the run has a positive sum even with 0xE4 at its end, so the remainder is a valid index. The existing comparison with `model` stays, because it covers the data, which the list of texts does not.

@@ -55,18 +55,54 @@
     return s + static_cast<char>(n);
 }
 
-// Two texts share a bucket exactly when the newer one comes right before the older one in a
-// walk of a pool holding only them, given that the older one lies in bucket 1.
+// The data alone, in walk order.
+std::vector<void*> walkData(_Strpool* p)
+{
+    std::vector<void*> out;
+    for (auto& entry : walk(p))
+        out.push_back(entry.second);
+    return out;
+}
+
+// The bucket of a text among n buckets: the sum of its bytes, taken as signed, modulo n. Only for
+// texts whose sum is not negative.
+int bucketOf(const std::string& text, int n)
+{
+    int sum = 0;
+    for (char c : text)
+        sum += static_cast<signed char>(c);
+    return sum % n;
+}
+
+// Adds two different texts to the empty pool p and tells whether the newer one is walked first.
+bool newerLeads(_Strpool* p, const std::string& older, const std::string& newer)
+{
+    STRPOOLadd(p, older.c_str(), D(1));
+    STRPOOLadd(p, newer.c_str(), D(2));
+    auto w = walk(p);
+    return w.size() == 2 && w.front().second == D(2);
+}
+
+// Tells whether two different texts share a bucket in a pool made with exponent e. One walk is not
+// enough, because a newer text also leads when it lies in an earlier bucket. In a shared bucket
+// the newer text leads whichever of the two it is; in different buckets the same text leads both
+// times.
+bool shareBucket(int e, const std::string& a, const std::string& b)
+{
+    Pool ab(e);
+    Pool ba(e);
+    return newerLeads(ab, a, b) && newerLeads(ba, b, a);
+}
+
+// The smallest power of two that, added to the byte sum 1, leads back to the same bucket. That is
+// the bucket count itself when the count is a power of two.
 int bucketCount(int e)
 {
-    // The bucket is the byte sum modulo the bucket count. With 8 buckets, sums 3 and 5 land behind
-    // bucket 1 and the older text is walked first; at k = 8 the sum 9 wraps to bucket 1, and the
-    // newer text leads. The result is -1 if no k up to 512 wraps.
-    for (int k = 2; k <= 512; k *= 2) {
-        Pool p(e);
-        STRPOOLadd(p, withSum(1).c_str(), D(1));
-        STRPOOLadd(p, withSum(1 + k).c_str(), D(2));
-        if (walk(p).front().second == D(2))
+    // The bucket is the byte sum modulo the bucket count. With 8 buckets, sums 2, 3 and 5 lie in
+    // buckets of their own; at k = 8 the sum 9 wraps to bucket 1. With 9 buckets the sum 9 would
+    // wrap to bucket 0, which is not shared. The result is -1 if no k up to 512 fits.
+    for (int k = 1; k <= 512; k *= 2) {
+        if (shareBucket(e, withSum(1), withSum(1 + k)))
             return k;
     }
     return -1;
@@ -103,9 +139,19 @@
                D(2));
     STRPOOLadd(q, "c", D(3));
     w = walk(q);
+    ASSERT_EQ(w.size(), 3u);
     EXPECT_STREQ(w[0].first, "\xff"
                              "b");
     EXPECT_STREQ(w[1].first, "a");
+    EXPECT_STREQ(w[2].first, "c");
+
+    // The walks above would look the same if the newer text lay in an earlier bucket, so both
+    // pairs are also tried in either order of adding.
+    EXPECT_TRUE(shareBucket(8, "ab", "ba"));
+    EXPECT_TRUE(shareBucket(8, "a",
+                            "\xff"
+                            "b"));
+    EXPECT_FALSE(shareBucket(8, "a", "c"));
 }
 
 TEST(Strpool, AddingTheSameTextKeepsOneEntry)
@@ -205,6 +251,13 @@
     EXPECT_EQ(STRPOOLfind(p, "a"), D(7));
     EXPECT_EQ(STRPOOLfind(p, "b"), nullptr);
     EXPECT_EQ(STRPOOLfind(p, "d"), D(8));
+    // The results above mean what they should only with this layout: if "b" and "d" lay apart, the
+    // search would never have to pass an entry that does not match.
+    EXPECT_TRUE(shareBucket(1, "a", "c"));
+    EXPECT_TRUE(shareBucket(1, "b", "d"));
+    EXPECT_FALSE(shareBucket(1, "a", "b"));
+    // Bucket 0 holds "d" and "b", bucket 1 holds "c" and "a".
+    EXPECT_EQ(walkData(p), (std::vector<void*> {D(8), D(0), D(0), D(7)}));
 }
 
 TEST(Strpool, EmptyPoolWalksNothing)
@@ -228,6 +281,14 @@
     EXPECT_EQ(STRPOOLfind(p, "7"), nullptr);
     EXPECT_NE(STRPOOLadd(p, "7", D(1)), nullptr);
     EXPECT_EQ(STRPOOLfind(p, "7"), D(1));
+
+    // With the four buckets of exponent 2, the sums 1 to 8 fill each bucket twice: 8 and 4 in
+    // bucket 0, 5 and 1 in bucket 1, and so on. Any other bucket count gives another order.
+    STRPOOLreset(p);
+    for (int n = 1; n <= 8; n++)
+        STRPOOLadd(p, withSum(n).c_str(), D(n));
+    EXPECT_EQ(walkData(p),
+              (std::vector<void*> {D(8), D(4), D(5), D(1), D(6), D(2), D(7), D(3)}));
 }
 
 TEST(Strpool, AddDuringAWalkIsSeenOnlyInBucketsNotYetReached)
@@ -246,6 +307,8 @@
     while (STRPOOLnextSeq(p, nullptr, &d))
         rest.push_back(d);
     EXPECT_EQ(rest, (std::vector<void*> {D(2), D(4)}));
+    // The entry that the walk did not return was stored all the same, in front of the others.
+    EXPECT_EQ(walkData(p), (std::vector<void*> {D(3), D(1), D(2), D(4)}));
 }
 
 TEST(Strpool, WideSetKeepsBothTerminatingZeros)
@@ -299,6 +362,10 @@
     Pool p(5);
     std::map<std::string, std::deque<void*>> model;
     std::map<std::string, char*> copies;
+    // The text of every entry in the 32 buckets of exponent 5, newest first, and the number of
+    // entries that each text has there.
+    std::vector<std::deque<std::string>> layout(32);
+    std::map<std::string, size_t> placed;
     std::mt19937 rng(31337);
     for (int step = 0; step < 100000; step++) {
         std::string text = "k" + std::to_string(rng() % 700);
@@ -350,6 +417,12 @@
         }
         if (pooled) {
             ASSERT_STREQ(pooled, text.c_str());
+            // Entries are never removed, so a list longer than the count means that this step
+            // made a new entry, which goes to the front of its bucket.
+            if (model[text].size() > placed[text]) {
+                placed[text]++;
+                layout[bucketOf(text, 32)].push_front(text);
+            }
             // An existing text keeps its first recorded pointer, so the check below catches a
             // second copy.
             auto [c, added] = copies.emplace(text, pooled);
@@ -365,6 +438,18 @@
         walked[s].push_back(d);
     }
     EXPECT_EQ(walked, model);
+
+    // The maps above lose the order between different texts, so the whole walk is compared with
+    // the buckets joined in ascending order.
+    std::vector<std::string> expected;
+    for (auto& bucket : layout)
+        expected.insert(expected.end(), bucket.begin(), bucket.end());
+    std::vector<std::string> order;
+    for (auto& entry : walk(p))
+        order.emplace_back(entry.first);
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); i++)
+        ASSERT_EQ(order[i], expected[i]) << i;
 }
 
 } // namespace
